In the AVX2 batch kernels, loading eight boxes rearranges both groups of four with one set of 256-bit shuffles, but loading eight points still does the four-point rearrangement twice in 128-bit registers and then joins the results. The point path therefore repeats work that the box path avoids, and it ties the AVX2 file to the SSE2 lane header. Please have points loaded at full register width as boxes are, with no dependency on the SSE2 lanes. Every coordinate must stay in its present lane, so that classification results do not change.

Avx2Lanes has two loaders, and they follow different plans. loadBoxes first builds 256-bit registers whose low half comes from boxes 0-3 and whose high half comes from the same position in boxes 4-7, so each shuffle after that serves both halves. loadPoints instead calls Sse2Lanes::loadPoints on p and again on p + 12, and only then combines low[k] and high[k] with _mm256_set_m128.

The cost is repeated work. The four-lane loadPoints does three loads and nine shuffles, so eight points take six loads and eighteen 128-bit shuffles, followed by three joins. The AVX shuffle _mm256_shuffle_ps applies one selector to each 128-bit half independently, which is exactly what two groups of four points need. Joining the halves before the shuffles, rather than after them, removes the second pass.

The joining step already exists inside the loop of loadBoxes, as two unaligned loads, a cast and _mm256_insertf128_ps. I want it in one place, so I move it into a small function, loadHalves, that takes the address for each half. loadBoxes then calls it with b + 4 * k and b + 24 + 4 * k, the same addresses as today, and keeps the cast to double that its pair shuffles need. For points the two addresses are 12 floats apart, because four points are twelve floats.

I could carry over the nine four-lane shuffles with 256-bit intrinsics, but that sequence builds six intermediate registers, two per coordinate. Two intermediates are enough. With a = x0 y0 z0 x1, b = y1 z1 x2 y2 and e = z2 x3 y3 z3, one shuffle of b and e gives x2 y2 x3 y3, and one shuffle of a and b gives y0 z0 y1 z1. Each coordinate then needs one more shuffle, because x0 and x1 can be taken straight from a, and z2 and z3 straight from e. That makes five shuffles for all eight points. I also considered gather instructions, but they would replace three contiguous joined loads with indexed reads of single floats, which does not suit packed data.

A worked example helps to check the selectors. Let point i be (10i, 10i + 1, 10i + 2). The low halves are then a = 0 1 2 10, b = 11 12 20 21 and e = 22 30 31 32. Today the first call to the four-lane loader gives x = 0 10 20 30, the second gives 40 50 60 70, and the join puts them in c[0] in that order.

With the new loader, the low half of xy23 is 20 21 30 31 and its high half is 60 61 70 71, while yz01 holds 1 2 11 12 and 41 42 51 52. Taking elements 0 and 3 of a and elements 0 and 2 of xy23 gives c[0] = 0 10 20 30 40 50 60 70, as before. In the same way c[1] is 1 11 21 31 41 51 61 71, and c[2] is 2 12 22 32 42 52 62 72.

Memory access keeps its bounds. The present code reads p to p + 23, since the second four-point load starts at p + 12 and covers twelve floats. The highest new address is p + 20 with four floats, which also ends at p + 23. The loads stay unaligned, so callers gain no alignment requirement. Shuffles only move bits, so NaN, infinities and signed zeros arrive in the comparison unchanged.

Once loadPoints no longer mentions Sse2Lanes, I can drop the include of geFrustumBatchSse2Lanes.h. The 128-bit loads that loadHalves uses come from immintrin.h, which is already included directly. A build should confirm that nothing else here relied on that header. Its opening comment says that the AVX2 translation unit includes it, and that remark will need correcting separately. The comment above Avx2Lanes also deserves rewording, because the two halves are no longer transposed separately for points.

A test should compare this kernel with the scalar classification on eight points whose coordinates are all distinct, with planes that separate them along one axis at a time. Then a swapped lane or a swapped coordinate changes a code. Putting a single outside point in each of the eight positions in turn would pin the lane order, and a NaN coordinate would confirm that special values stay in their lane. Boxes deserve the same positional check, because their joined loads now go through loadHalves.

@@ -7,14 +7,14 @@
 
 #include <immintrin.h>
 
-#include "geFrustumBatchSse2Lanes.h"
-
 namespace Vo {
 namespace FrustumBatch {
 namespace {
 
-// Eight lanes: the low half holds elements 0 to 3, the high half 4 to 7, each half transposed as
-// in the four-lane case.
+// Eight lanes: the low half holds elements 0 to 3, the high half 4 to 7. The shuffles used here
+// work within each half, so both loaders first join the same 16 bytes of either group of four
+// elements in one register (loadHalves); a transpose of four elements then serves both groups at
+// once.
 struct Avx2Lanes {
   using F = __m256;
   using M = __m256;
@@ -28,14 +28,17 @@
   static F bitOr(F a, F b) { return _mm256_or_ps(a, b); }
   static F bitAnd(F a, F b) { return _mm256_and_ps(a, b); }
 
-  // Each 256-bit register joins the same 16 bytes of boxes 0-3 (low half) and of boxes 4-7 (high
-  // half); the in-lane shuffles of the four-box transpose then serve both halves at once.
+  // The four floats at `low` in the low half, the four at `high` in the high half.
+  static F loadHalves(const float* low, const float* high) {
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(low)), _mm_loadu_ps(high), 1);
+  }
+
+  // Four boxes are 24 floats, or twelve (min, max) pairs. The low halves of l[0] to l[5] hold the
+  // pairs x0 y0, z0 x1, y1 z1, x2 y2, z2 x3, y3 z3; the high halves hold those of boxes 4-7 in
+  // the same order.
   static void loadBoxes(const float* b, F bounds[6]) {
     __m256d l[6];
-    for (int k = 0; k < 6; ++k) {
-      l[k] = _mm256_castps_pd(_mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(b + 4 * k)),
-                                                   _mm_loadu_ps(b + 24 + 4 * k), 1));
-    }
+    for (int k = 0; k < 6; ++k) l[k] = _mm256_castps_pd(loadHalves(b + 4 * k, b + 24 + 4 * k));
     const __m256 x01 = _mm256_castpd_ps(_mm256_shuffle_pd(l[0], l[1], 0xA));
     const __m256 x23 = _mm256_castpd_ps(_mm256_shuffle_pd(l[3], l[4], 0xA));
     const __m256 y01 = _mm256_castpd_ps(_mm256_shuffle_pd(l[0], l[2], 0x5));
@@ -50,11 +53,19 @@
     bounds[5] = _mm256_shuffle_ps(z01, z23, _MM_SHUFFLE(3, 1, 3, 1));
   }
 
+  // Four points are twelve floats. The low halves are a = x0 y0 z0 x1, b = y1 z1 x2 y2,
+  // e = z2 x3 y3 z3; the high halves hold points 4-7 in the same order. Two shuffles gather
+  // x2 y2 x3 y3 and y0 z0 y1 z1; each coordinate is then one shuffle away, x0 x1 coming straight
+  // from a and z2 z3 straight from e.
   static void loadPoints(const float* p, F c[3]) {
-    __m128 low[3], high[3];
-    Sse2Lanes::loadPoints(p, low);
-    Sse2Lanes::loadPoints(p + 12, high);
-    for (int k = 0; k < 3; ++k) c[k] = _mm256_set_m128(high[k], low[k]);
+    const __m256 a = loadHalves(p, p + 12);
+    const __m256 b = loadHalves(p + 4, p + 16);
+    const __m256 e = loadHalves(p + 8, p + 20);
+    const __m256 xy23 = _mm256_shuffle_ps(b, e, _MM_SHUFFLE(2, 1, 3, 2));
+    const __m256 yz01 = _mm256_shuffle_ps(a, b, _MM_SHUFFLE(1, 0, 2, 1));
+    c[0] = _mm256_shuffle_ps(a, xy23, _MM_SHUFFLE(2, 0, 3, 0));
+    c[1] = _mm256_shuffle_ps(yz01, xy23, _MM_SHUFFLE(3, 1, 2, 0));
+    c[2] = _mm256_shuffle_ps(yz01, e, _MM_SHUFFLE(3, 0, 3, 1));
   }
 
   static void storeCodes(void* out, F crossing, F outside) {
